Closing the profile page while a JSON backup is being restored leaves the app in a wrong state. The import still stores its medicines, but the stock view is not reloaded, so the screens keep showing the old stock. A reopened page also knows nothing of the running restore and accepts another one, which can add the same stock twice. Once a backup file has been chosen, a successful restore should end with the stock reloaded whether or not its page is still open. Until it ends, a restore from another page over the same stock should do nothing.

I start from what restoreJson does once the picker has answered. It builds a BackupService, awaits importJson, and then checks self, the QPointer to the StockDataActions object. If that object is gone, the coroutine returns at once. The call to stock->load() comes after this check, so it only runs while the page is still open.

That order is right for members and messages, but wrong for the reload. The import writes to the stock store, and the store does not care whether a page is open. MedicineProvider holds the batches as last read, and every stock screen reads from it. When the page closes during the import, the new rows are in the store while the provider still holds the old lists, until something else happens to trigger a load.

The second half of the problem is the busy flag. m_restoring is a member, and the check at the top of restoreJson reads only that member. ProfileScreen creates a new StockDataActions with itself as parent, so a reopened page starts with m_restoring false even if the previous page's import is still running. The class exists partly to prevent this, because a second restore of the same file adds its stock twice.

The two halves make each other worse. Take a provider showing 40 medicines and a backup holding 12. The user picks the file and closes the page before the import ends. Under the present lines the import stores 12, self is null, and the coroutine returns without a reload, so the provider still shows 40. The user reasonably concludes that the restore did not work, opens the page again and picks the same file, and another 12 are stored.

With the new lines, the same sequence ends with the provider reloaded and showing 52, although no message appears because there is no page to show it on. If the user reopens the page and clicks restore while the first import or its reload is still running, restoreJson returns before it opens a dialog. After the reload has ended, a further restore is allowed again, as it is today.

I put the import and the reload into one coroutine, importAndReload, which is a free function and not a member. It receives the provider, the share sheet, the clock and the path, so it has no way to touch the page by accident. I could instead move the load call above the self check in restoreJson. That would fix the stale view, but the running restore would still have to be recorded somewhere that outlives the page, and a separate function gives that record a clear lifetime.

For that record, I considered a static flag in this file. It would tie together restores over unrelated providers, and a coroutine that never resumes would leave the flag set for the rest of the process. A dynamic property on the provider fits better, since the provider is the object whose stock must not be imported twice, and the property disappears with it. RestoreMark sets the property in its constructor and clears it in its destructor, so success and failure both release it.

The mark covers the import and the reload, but not the file dialog. While the dialog is open nothing is being stored, and if the page closes then, the self check after the picker ends the coroutine without an import. Marking that phase would let an unanswered dialog from a closed page block the next page for no benefit. The consequence is that two pages could both have a dialog open, so I test the mark again after a path comes back. In that case the second page only clears its own flag, exactly as it does for a cancelled dialog.

Lifetime of the provider needs some care, because the reload now runs at a moment when the page may be gone. MedicineRepository has to outlive the tasks it hands out, and the provider owns its repository, so the provider should still be alive when the import resumes. I still pass it as a QPointer and test it before the load, because closing the whole application is probably the most common way to lose a page during an import. RestoreMark holds a QPointer for the same reason.

Failures keep their present behaviour. A std::exception from the import is logged with the same text, and importAndReload then answers an empty optional. There is no reload in that case, which is correct because a failed import stores nothing. An open page clears m_restoring and shows kNotABackupMessage for four seconds. An import that adds 0 medicines is different from a failure: the optional holds 0, so the provider reloads and the page reports the count.

For a page that stays open, the sequence is the same as now. m_restoring remains true until the reload has ended, then it becomes false, and then the message appears. With 12 added medicines the text is still "Imported 12 medicines". load() does not throw, so nothing new can escape from importAndReload at that point. The file's opening comment describes the busy flag as the whole protection, so I extend it to cover the closed page.

A test should choose a file through a fake picker, destroy the screen while the import is pending, and check that the provider ends up holding the imported batches. A second test should create another StockDataActions over the same provider during that import, call restoreJson, and check that the picker is not asked and the stock is added once. It should then check that a restore works again after the first one has ended, and also after one that failed, which pins down the release of the mark.

@@ -3,7 +3,9 @@
  * the stock repository to a CSV through BackupService and hands the file to the share sheet.
  * Restore asks the file picker for a backup, imports it, reloads the stock provider and reports
  * how many medicines were added. Each sets its busy flag first, so a call while it runs returns at
- * once. Failures are logged and shown as a profile message.
+ * once. Failures are logged and shown as a profile message. Once its file is chosen, a restore goes
+ * on to the end of its import and reload even when the page is closed, and until then no other page
+ * imports into the same stock.
  */
 #include "presentation/screens/profile/StockDataActions.h"
 
@@ -15,9 +17,59 @@
 #include "state/MedicineProvider.h"
 
 #include <QDebug>
+#include <QVariant>
 #include <QWidget>
 
 #include <exception>
+#include <optional>
+
+namespace {
+
+// Marks a provider's stock as being restored for as long as the mark lives. It is kept on the
+// provider, not on the page: an import goes on after its page is closed, and the next page must
+// know of it.
+class RestoreMark {
+public:
+    explicit RestoreMark(MedicineProvider& stock)
+        : m_stock(&stock) {
+        stock.setProperty(kProperty, true);
+    }
+    ~RestoreMark() {
+        if (m_stock)
+            m_stock->setProperty(kProperty, QVariant());
+    }
+    Q_DISABLE_COPY_MOVE(RestoreMark)
+
+    [[nodiscard]] static bool isOn(const MedicineProvider& stock) {
+        return stock.property(kProperty).toBool();
+    }
+
+private:
+    static constexpr const char* kProperty = "stockRestoreRunning";
+    QPointer<MedicineProvider> m_stock;
+};
+
+// Imports the backup and reloads the provider; answers how many medicines were added, none when the
+// import failed. Uses nothing of the page, which may be closed meanwhile.
+QCoro::Task<std::optional<int>> importAndReload(QPointer<MedicineProvider> stock,
+                                                std::shared_ptr<ShareSheet> share, const Clock& clock,
+                                                QString file) {
+    const RestoreMark mark(*stock);
+    std::optional<int> added;
+    try {
+        BackupService backup(stock->repository(), *share, clock);
+        QCoro::Task<int> importing = backup.importJson(file);
+        added = co_await std::move(importing);
+    } catch (const std::exception& e) {
+        qWarning().noquote() << "[Backup] restore failed:" << e.what();
+    }
+    // A failed import stored nothing, so there is nothing to reload.
+    if (added && stock)
+        co_await stock->load();
+    co_return added;
+}
+
+} // namespace
 
 StockDataActions::StockDataActions(MedicineProvider& stock, const Clock& clock,
                                    std::shared_ptr<FilePicker> files, std::shared_ptr<ShareSheet> share,
@@ -67,7 +119,8 @@
 }
 
 QCoro::Task<> StockDataActions::restoreJson() {
-    if (m_restoring)
+    // The mark tells of a restore that a page closed since then has started.
+    if (m_restoring || RestoreMark::isOn(m_stock))
         co_return;
     m_restoring = true;
     QPointer<StockDataActions> self(this);
@@ -82,35 +135,24 @@
     const std::optional<QString> path = co_await std::move(picking);
     if (!self)
         co_return;
-    // A cancelled dialog (no path) or a closed screen only clears the flag and shows no message.
-    if (!path || !m_screen) {
+    // A cancelled dialog (no path), a closed screen or an import begun by another page while the
+    // dialog was open only clears the flag and shows no message.
+    if (!path || !m_screen || RestoreMark::isOn(m_stock)) {
         m_restoring = false;
         co_return;
     }
-    int added = 0;
-    bool failed = false;
-    try {
-        BackupService backup(stock->repository(), *share, m_clock);
-        QCoro::Task<int> restoring = backup.importJson(*path);
-        added = co_await std::move(restoring);
-    } catch (const std::exception& e) {
-        qWarning().noquote() << "[Backup] restore failed:" << e.what();
-        failed = true;
-    }
+    // The flag stays set until the provider has reloaded the imported stock, so a second restore
+    // cannot start meanwhile.
+    QCoro::Task<std::optional<int>> restoring = importAndReload(stock, share, m_clock, *path);
+    const std::optional<int> added = co_await std::move(restoring);
     if (!self)
         co_return;
-    if (failed) {
-        m_restoring = false;
+    m_restoring = false;
+    if (!added) {
         // Any import exception is shown as the not-a-backup message, for four seconds.
         showProfileMessage(m_screen, BackupService::kNotABackupMessage, true, std::chrono::seconds(4));
         co_return;
     }
-    // The flag stays set until the provider has reloaded the imported stock, so a second restore
-    // cannot start meanwhile.
-    co_await stock->load();
-    if (!self)
-        co_return;
-    m_restoring = false;
     // For example, an import that added 12 medicines shows "Imported 12 medicines".
-    showProfileMessage(m_screen, QStringLiteral("Imported %1 medicines").arg(added), true);
+    showProfileMessage(m_screen, QStringLiteral("Imported %1 medicines").arg(*added), true);
 }
